While Ctrl holds the pointer to a row or a revision, the evolution view does not always keep to that lock. A sideways move that lands off the cells of a column, for example below a shorter Normal stack, loses the locked row: the pointer stays there and only the committer is named. A vertical move that drifts sideways briefly describes a row of the neighbouring column. The pointer should return to the locked row wherever that row has a place in the column, and the status bar and code view should describe the lock's own cell, including where the row is absent.

The trouble sits in how `handlePointerMove` mixes two questions. It asks `cellAtPixel` which cell lies under the raw pointer position, stores that answer in `hoveredRow` and `hoveredRevision`, and then lets the lock overwrite one of the two globals. What gets described at the end is decided partly by the lock and partly by the place the pointer happened to stray to. Under a lock the stray position should matter in one coordinate only: the column for a locked row, the height for a locked revision.

For the row lock, the present condition is `cell.hit && v.pointerRow < currentEvolution->rowCount`. The first half is the wrong test. `cell.hit` says whether the pixel under the pointer is on a cell, but the pointer is about to be moved off that pixel anyway. What the lock needs is a column, and `CellHit` promises that `revision` still names the column under the pointer on a miss, although that column may lie outside the grid.

This matters most in the Normal layout, where each column stacks its own rows and the columns therefore differ in height. Take a lock on row 40, a version size of 8, a line size of 1, no scrolling, and a sideways move that ends at x 52, y 100. That is revision 6, whose left edge is at 48. Suppose its stack ends at y 60 and row 40 lies at y 25 there.

Today `cellAtPixel` reports a miss for that move, so `followLockedRow` is not called, the pointer stays at y 100, and `describeNoCell` names the committer. The row exists in the column, yet the lock does nothing until the pointer happens to meet a cell again. With the column as the criterion, the same move gives row 40 at revision 6 and a warp to (52, 25), and the description is that of row 40.

The revision lock has a different fault. It sets `hoveredRevision` to `v.pointerRevision` and warps back to `lastPointerX`, but `hoveredRow` still comes from the lookup at the strayed x. Suppose the lock holds revision 5 with `lastPointerX` at 44, and the pointer drifts to x 50 at y 30. If the Normal stack of revision 6 has row 37 at that height while revision 5 has row 31, the present code describes row 37 at revision 5.

That pair is neither where the pointer is nor where it is going. If row 37 is absent in revision 5, the status bar is emptied and the listing of absent lines appears, until the move caused by the warp corrects it. A drift past the edge of the grid similarly takes the `describeNoCell` path for an instant. Looking the row up at `lastPointerX` and y gives row 31 at once, which is also what the move after the warp finds.

So I want each move to be resolved completely before anything is told about it. A small struct, `PointerTarget`, carries the cell to describe and, if the lock moves the pointer, the canvas pixel it goes to. `lockedRowTarget` and `lockedRevisionTarget` each produce one, and `handlePointerMove` then warps and describes in a single place. `describeNoCell` and `describeCell` take the resolved cell and set the hover globals themselves, so a half-overwritten pair can no longer reach them.

A smaller remedy would be to drop `cell.hit` from the row condition and add a second lookup in the revision case. That is not enough, because the check after the switch still tests the hit of the original position, and a followed row would go to `describeNoCell` regardless. I would then have to patch `cell` as well, which is the resolved target in a less readable form. Another idea is to skip the description whenever a warp is requested and rely on the move that follows. I reject that, because a warp to the pixel the pointer already occupies may well bring no new move, and the description would then go stale.

Without the hit as a guard, the row lock needs explicit bounds. `insideGrid` checks the locked row against `rowCount` and the column against `columnCount`, both from 0. The existing case of a push that leaves fewer rows than the lock's is therefore still covered: the target stays the cell under the pointer, with no warp. A pointer beside the grid also gets that treatment, so the committer text and its empty form outside every column work as they do now.

A locked row can be absent in a column and have no present row above it, and then `pixelOfCell` gives no position. The pointer stays where the user put it, as the existing comment says. The description changes in one situation, though. When the pointer is also past the column's cells, today's code names the committer, while the new code describes the locked row as an absent cell. Over a cell of the same column the present code already describes the absent row, so the two situations now agree.

`lastPointerX` and `lastPointerY` keep their roles. The row lock records x whenever it follows the row, which now includes positions off the cells, and the revision lock records y. In `lockedRevisionTarget` the revision stays `pointerRevision`, as today, and only the row comes from the lookup at the held x. If the zoom changed while Ctrl was held, that x might belong to another column. I leave the meaning of the lock alone there, because where the pointer is held is a separate decision.

The first move after Ctrl also keeps its behaviour: `chooseLock` picks the mode and the cell under the pointer is described without a warp. The warp still comes before the description for both locks. Nothing in the signatures of `handlePointerMove` or `warpToCanvasPixel` changes, so the event handling and the arrow keys call them as before. An arrow key's warp presumably arrives as an ordinary move and benefits from the same resolution.

The tests should use a Normal layout with columns of unequal height. With a row lock, a move below the shorter stack must warp to the locked row's y, leave `hoveredRow` at the locked row and set `hoverState` to 0 when the row is present there. The same move beside the grid must not warp and must leave `hoverState` at 2. A row with no place in the column must cause no warp and give `hoverState` 1, both on and off the cells.

For the revision lock, the test should move to an x in the neighbouring column at a height where the two stacks show different rows, and compare the hover globals with those of a second move at `lastPointerX` and the same y. They should be identical, with `hoveredRevision` one above `pointerRevision` because the listings count from 1 over a cell. That comparison expresses the whole intent: under a lock, the move before the warp and the move after it describe the same cell.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What one pointer move comes to once a Ctrl lock has had its say: the cell
+// to describe and, when the lock moves the pointer, the canvas pixel it goes
+// to. Under a lock the cell is the lock's own, not the one strayed to.
+struct PointerTarget {
+    CellHit cell;
+    bool warp = false;
+    int x = 0;
+    int y = 0;
+};
+
 // The first move after Ctrl: its direction decides what the pointer follows.
 void chooseLock(EvolutionView& canvas, int x, int y)
 {
@@ -34,47 +44,84 @@
     canvas.damage(overlayDamage);
 }
 
-// Keeps the pointer on the locked row at the column under it.
-void followLockedRow(const EvolutionView& canvas, const CellHit& cell, int x)
+bool insideGrid(const EvolutionFile& evolution, int row, int revision)
+{
+    return row >= 0 && row < evolution.rowCount && revision >= 0 && revision < evolution.columnCount;
+}
+
+// The locked row in the column under the pointer. The column alone decides,
+// not whether the pointer is on a cell: Normal columns differ in height, so
+// a sideways move easily lands past the stack of a shorter one.
+PointerTarget lockedRowTarget(const CellHit& under, int x, int layout)
 {
     const EvolutionFile& evolution = *currentEvolution;
     const ViewState& v = *viewState;
-    const int layout = canvas.layoutMode;
-    hoveredRow = v.pointerRow;
-    const CellPixel left = pixelOfCell(evolution, v.pointerRow, cell.revision, layout);
+    PointerTarget target;
+    target.cell = under;
+    // A push while Ctrl is held may have left fewer rows than the lock's, and
+    // beside the grid there is no column to follow the row in.
+    if (!insideGrid(evolution, v.pointerRow, under.revision))
+        return target;
+    target.cell = CellHit{true, v.pointerRow, under.revision};
+    lastPointerX = x;
+    const CellPixel left = pixelOfCell(evolution, v.pointerRow, under.revision, layout);
     // Normal rows run level across a column; the other layouts may slope.
     const CellPixel right = layout == modeNormal
         ? CellPixel{left.ok, static_cast<int>(static_cast<float>(left.x) + v.versionSize), left.y}
-        : pixelOfCell(evolution, v.pointerRow, cell.revision + 1, layout);
+        : pixelOfCell(evolution, v.pointerRow, under.revision + 1, layout);
     // A row absent here with no present row above it has no place in the
     // column; the pointer then stays where the user put it.
-    if (left.ok && right.ok)
-        warpToCanvasPixel(canvas, x, lockedRowY(x, left.x, left.y, right.x, right.y, v.lineSize));
-    lastPointerX = x;
+    if (left.ok && right.ok) {
+        target.warp = true;
+        target.x = x;
+        target.y = lockedRowY(x, left.x, left.y, right.x, right.y, v.lineSize);
+    }
+    return target;
+}
+
+// The locked revision at the pointer's height. The row is looked up where
+// the lock holds the pointer: the column it strayed into may stack other
+// rows at that height, or none.
+PointerTarget lockedRevisionTarget(int y, int layout)
+{
+    PointerTarget target;
+    target.cell = cellAtPixel(*currentEvolution, lastPointerX, y, layout);
+    target.cell.revision = viewState->pointerRevision;
+    target.warp = true;
+    target.x = lastPointerX;
+    target.y = y;
+    lastPointerY = y;
+    return target;
 }
 
 // Over no cell, the status bar names the committer of the column under the
 // pointer. Outside every column it stays empty, and the code view's author
 // line, which reads the revision tables only within their bounds, calls the
 // committer unknown.
-void describeNoCell()
+void describeNoCell(const CellHit& cell)
 {
     ViewState& v = *viewState;
-    const std::string author = authorStatusText(*currentEvolution, hoveredRevision);
-    setStatusText(author.empty() ? "" : (author + revisionDetailsText(*currentEvolution, hoveredRevision)).c_str());
+    hoveredRow = cell.row;
+    // The author line counts revisions from 0.
+    hoveredRevision = cell.revision;
+    const std::string author = authorStatusText(*currentEvolution, cell.revision);
+    setStatusText(author.empty() ? "" : (author + revisionDetailsText(*currentEvolution, cell.revision)).c_str());
     v.hoverState = 2;
     refreshAuthorLine();
     redrawCodeView();
 }
 
-void describeCell(int layout, int row, int revision)
-{
+void describeCell(int layout, const CellHit& cell)
+{
+    const int row = cell.row;
+    const int revision = cell.revision;
     const EvolutionFile& evolution = *currentEvolution;
     ViewState& v = *viewState;
     v.hoverPosition = static_cast<float>(revision) / static_cast<float>(evolution.columnCount);
     const int block = evolution.blockAt(row, revision);
     const int status = evolution.status(row, revision);
     v.hoverKind = hoverKindOf(status);
+    hoveredRow = row;
     // The code view's listings count revisions from 1 over a cell.
     hoveredRevision = revision + 1;
     if (!isPresentStatus(status)) {
@@ -136,34 +183,31 @@
 
 void handlePointerMove(EvolutionView& canvas, int x, int y)
 {
-    ViewState& v = *viewState;
-    const CellHit cell = cellAtPixel(*currentEvolution, x, y, canvas.layoutMode);
-    hoveredRow = cell.row;
-    hoveredRevision = cell.revision;
-    // A warp below brings a fresh move at the locked position, which runs
-    // this again and describes the cell there.
-    switch (v.pointerMode) {
+    const int layout = canvas.layoutMode;
+    PointerTarget target;
+    target.cell = cellAtPixel(*currentEvolution, x, y, layout);
+    switch (viewState->pointerMode) {
     case pointerLockPending:
         chooseLock(canvas, x, y);
         break;
     case pointerRowLocked:
-        // A push while Ctrl is held may have left fewer rows than the lock's.
-        if (cell.hit && v.pointerRow < currentEvolution->rowCount)
-            followLockedRow(canvas, cell, x);
+        target = lockedRowTarget(target.cell, x, layout);
         break;
     case pointerRevisionLocked:
-        hoveredRevision = v.pointerRevision;
-        warpToCanvasPixel(canvas, lastPointerX, y);
-        lastPointerY = y;
+        target = lockedRevisionTarget(y, layout);
         break;
     default:
         lastPointerX = x;
         lastPointerY = y;
         break;
     }
-    if (!cell.hit) {
-        describeNoCell();
+    // The warp brings a fresh move at the locked position, which runs this
+    // again and comes to the same cell, so no other cell shows in between.
+    if (target.warp)
+        warpToCanvasPixel(canvas, target.x, target.y);
+    if (!target.cell.hit) {
+        describeNoCell(target.cell);
         return;
     }
-    describeCell(canvas.layoutMode, hoveredRow, hoveredRevision);
-}
+    describeCell(layout, target.cell);
+}
